When a case in the result column names test fails, the output does not say which naming rule broke. The rules exist only as comments in the case table, each standing over a group of cases. A wrong column list in a table written by SELECT ... INTO is also reported under the text of the plain SELECT, which is not the statement that wrote it. The failure output should state the rule the case stands for and the exact statement whose columns or rows are wrong. The cases, their expected names and the checks stay as they are.

The test walks a table of nine cases. For each one it opens a plain SELECT and compares the column names with c.shown. It then runs the same selection with INTO, opens the table that was written, and compares its column names with c.stored. A last check compares the two record counts. These checks are right, and I want none of them to change. What needs work is the text a developer reads when one of them fails.

Today the only context attached to a failure is the SCOPED_TRACE, which holds select, a blank and c.from. That is exactly the plain query. It covers the whole loop body, so it also labels the two checks that look at the stored table. Those checks depend on a different statement, the one with INTO and a copy name in the middle, and that statement is built inline as an argument to Query and appears nowhere in the output.

The second gap is the reason for an expectation. The comments in the table carry the real knowledge, for example that both key columns of a join are stored, or that a name both inputs have is renamed on the right. A comment does not reach the failure output. Someone who sees "Id,Title,DiscId,Side" reported against another list has to open the source and find the group the case belongs to. Some comments also cover cases that behave differently. The one about aliases describes both the plain columns, whose aliases are not stored, and the computed column, whose alias is.

Take the third case, the JOIN of discs and sides that selects d.Title and s.Side. Suppose the stored table came out as "Title,Side" instead of "Id,Title,DiscId,Side". Under the present lines the trace reads "SELECT d.Title, s.Side FROM discs d JOIN sides s ON d.Id = s.DiscId". For that very statement "Title,Side" is the correct answer, so the context points away from the fault. The expressions FieldNames(stored) and c.stored in the assertion are the only hints that the copy is meant.

With the new text, the same failure carries the trace "explicit join: both key columns are stored, in the order of the join's inputs". Its message says "columns stored by: SELECT d.Title, s.Side INTO copy3 FROM discs d JOIN sides s ON d.Id = s.DiscId". The copy is copy3 because the counter is incremented once per case before its value is used. The developer can read the rule and run that statement without reconstructing it from the loop.

I put the rule into the case itself, as the first member of the anonymous struct, and drop the group comments it replaces. Keeping both would leave two wordings that can drift apart. Giving each case its own wording also separates what the comments lump together. The case that selects only s.Note now says that the right column is renamed in the stored table only, which matches its pair "Note" and "Id,DiscId,Note_1". The case that selects both Note columns says that the right one is renamed in both places, which matches "Note,Note_1" and "Id,Note,DiscId,Note_1".

Another way would be to keep the comments and only lengthen the trace with the INTO statement. That would fix the misleading label, but the rule would still be missing, and both statements would be printed for every failure, leaving the reader to pick one. Splitting the table into one test per rule would give descriptive test names, but it would repeat the open, copy and compare sequence several times. A rule in the trace and a statement on each assertion is the smaller step, and it keeps the loop as one sequence.

For the statements I build two strings, query and into, before anything runs, and pass the same strings to Query and to the messages. The text that is reported therefore cannot differ from the text that was executed. The copy name has to be computed earlier for this, ahead of the first Open, but the order of execution stays the same: the plain query opens and is checked first, then the INTO statement runs. The record count check names both statements, because either side can be the wrong one.

One visible difference is that the trace no longer contains the SELECT, since that text moves into the messages of the three checks. If Open or ExecSQL throws, those messages are not produced. As far as I know, the scoped trace is also gone by the time googletest reports an escaped exception, so I do not count on the trace for that situation either before or after. Catching exceptions here would be a separate matter, and I leave it alone.

No further test is needed for wording that appears only on failure. What matters is that all nine rows keep their columns, source, shown and stored strings character for character, because the new first member shifts every initialiser by one position. All five members are const char pointers, so the compiler would accept a row with two strings swapped, and I have to compare the rows by eye. The header comment also gets a sentence on the rule texts, so that whoever adds a case knows that its first string is meant for the failure output.

@@ -3,6 +3,9 @@
 // suffix). A named table written by a join or a computed column holds what the operator
 // materialised: every column some operator still needed (the join keys of both sides too),
 // under the operator's own unique names, without the aliases of plain columns.
+//
+// Each case starts with the rule it stands for. A failure prints that rule and the
+// statement whose columns or rows are wrong, so word a new rule to be read there.
 #include "tests/sql/CollectionQueries.h"
 
 #include <gtest/gtest.h>
@@ -53,39 +56,47 @@
 
 TEST_F(ResultColumnNamesTest, QueryShowsTheSelectionIntoStoresTheMaterialisedColumns) {
     const struct {
-        const char *columns, *from, *shown, *stored;
+        const char *rule, *columns, *from, *shown, *stored;
     } cases[] = {
-        // One table: copied through the selection, aliases included.
-        {"Title, Note", "FROM discs", "Title,Note", "Title,Note"},
-        {"Title AS Name", "FROM discs", "Name", "Name"},
-        // Joins: both key columns are stored, in the order of the join's inputs.
-        {"d.Title, s.Side", "FROM discs d JOIN sides s ON d.Id = s.DiscId", "Title,Side", "Id,Title,DiscId,Side"},
-        {"d.Title, s.Side", "FROM discs d, sides s WHERE d.Id = s.DiscId", "Title,Side", "Id,Title,DiscId,Side"},
-        {"a.Title, b.Note", "FROM discs a JOIN discs b USING (Id)", "Title,Note", "Id,Title,Id_1,Note_1"},
-        // A name both inputs have: the right one is renamed, selected or not.
-        {"d.Note, s.Note", "FROM discs d JOIN sides s ON d.Id = s.DiscId", "Note,Note_1", "Id,Note,DiscId,Note_1"},
-        {"s.Note", "FROM discs d JOIN sides s ON d.Id = s.DiscId", "Note", "Id,DiscId,Note_1"},
-        // Aliases of plain columns name what the query shows only; a computed column keeps its alias.
-        {"d.Title AS Name, s.Side AS Name", "FROM discs d JOIN sides s ON d.Id = s.DiscId", "Name,Name_1",
+        {"one table: the copy holds the selected columns",
+         "Title, Note", "FROM discs", "Title,Note", "Title,Note"},
+        {"one table: the copy takes the alias too",
+         "Title AS Name", "FROM discs", "Name", "Name"},
+        {"explicit join: both key columns are stored, in the order of the join's inputs",
+         "d.Title, s.Side", "FROM discs d JOIN sides s ON d.Id = s.DiscId", "Title,Side", "Id,Title,DiscId,Side"},
+        {"join by WHERE: both key columns are stored, in the order of the join's inputs",
+         "d.Title, s.Side", "FROM discs d, sides s WHERE d.Id = s.DiscId", "Title,Side", "Id,Title,DiscId,Side"},
+        {"self-join by USING: the key is stored from both sides, the right side's names with a suffix",
+         "a.Title, b.Note", "FROM discs a JOIN discs b USING (Id)", "Title,Note", "Id,Title,Id_1,Note_1"},
+        {"a name both inputs have, both selected: the right one is renamed, shown and stored",
+         "d.Note, s.Note", "FROM discs d JOIN sides s ON d.Id = s.DiscId", "Note,Note_1", "Id,Note,DiscId,Note_1"},
+        {"a name both inputs have, only the right one selected: it is renamed in the stored table only",
+         "s.Note", "FROM discs d JOIN sides s ON d.Id = s.DiscId", "Note", "Id,DiscId,Note_1"},
+        {"aliases of plain columns in a join: the query shows them, the stored table does not have them",
+         "d.Title AS Name, s.Side AS Name", "FROM discs d JOIN sides s ON d.Id = s.DiscId", "Name,Name_1",
          "Id,Title,DiscId,Side"},
-        {"d.Title, d.Id * 10 AS Ten", "FROM discs d JOIN sides s ON d.Id = s.DiscId", "Title,Ten",
+        {"computed column in a join: its alias is shown and stored",
+         "d.Title, d.Id * 10 AS Ten", "FROM discs d JOIN sides s ON d.Id = s.DiscId", "Title,Ten",
          "Id,Title,DiscId,Ten"},
     };
     int copies = 0;
     for (const auto& c : cases) {
         const std::string select = std::string("SELECT ") + c.columns;
-        SCOPED_TRACE(select + " " + c.from);
-        TEasyQuery& shown = Query(select + " " + c.from);
+        const std::string copy = "copy" + std::to_string(++copies);
+        const std::string query = select + " " + c.from;
+        const std::string into = select + " INTO " + copy + " " + c.from;
+        SCOPED_TRACE(c.rule);
+        TEasyQuery& shown = Query(query);
         shown.Open();
-        EXPECT_EQ(FieldNames(shown), c.shown);
-        const std::string copy = "copy" + std::to_string(++copies);
-        Query(select + " INTO " + copy + " " + c.from).ExecSQL();
+        EXPECT_EQ(FieldNames(shown), c.shown) << "columns shown by: " << query;
+        Query(into).ExecSQL();
         TEasyTable stored;
         stored.SetDatabaseName("coll");
         stored.SetTableName(copy);
         stored.Open();
-        EXPECT_EQ(FieldNames(stored), c.stored);
-        EXPECT_EQ(stored.RecordCount(), shown.RecordCount());
+        EXPECT_EQ(FieldNames(stored), c.stored) << "columns stored by: " << into;
+        EXPECT_EQ(stored.RecordCount(), shown.RecordCount())
+            << "rows stored by: " << into << "\nrows shown by: " << query;
     }
 }
 
